On PostgreSQL, saving a row whose name other tables hold as text, such as a route, locks every table that holds that name, even when the save leaves the name alone. Correcting any other column of a route therefore blocks everyone who is writing tour groups or complaints until the save ends. It also waits for their unfinished work first. A save should hold those tables only when it has a new text to carry to them. A real rename must stay as safe against concurrent writers as it is today, with the same rows updated and the same counts reported.

TKeyTextCarry::Update collects the references to FTable that go by text. If there are any, and the engine is PostgreSQL, it immediately sends a lock table statement in share row exclusive mode for each referring table. Only then does it read the old key texts, run Statement, read the texts again and decide whether anything has to follow. The locks are therefore paid for before the function knows whether it needs them.

The cost falls on other operators. Share row exclusive mode conflicts with the lock that every insert, update or delete takes, and PostgreSQL keeps it until the transaction ends. For xianlu the list gives two references by MingCheng, from tuandui and from tousu. A save that corrects some other column of a route thus stops all writing of both tables, and it waits for any writer already active in either.

Take a route whose MingCheng is "North" before and after Statement. Under the present code the save locks tuandui and tousu, reads MingCheng twice, runs Statement, reads MingCheng twice more, and then reaches continue for both references because old == now. That is two locks and four reads with nothing carried. Under the new code it reads MingCheng once before and once after, sees equal texts, and takes no lock on the referring tables.

The natural fix is to take the locks after the decision instead of before it. The decision needs only the row's own table: the text before, the text after, and the count of other rows in FTable that carry the old text. None of this depends on the referring tables, so none of it needs them held. The saved table itself is held by the transaction around the save, as the present comment says.

I have to be sure that a later lock is as strong as an early one. The comment says that the locks stop a row with the old text from slipping in between. Suppose another operator commits a group named "North" after the old text is read but before the lock is granted. The update of tuandui has not run yet, so it finds that group and changes it. If that operator's insert is still uncommitted, the lock request waits for it, and the update that follows sees the finished row.

That argument relies on each statement seeing what was committed before it started, which is PostgreSQL's default read committed level. The program probably runs at that level, since BeginWriteTrans is described as an ordinary begin plus a table lock, but this is worth checking. Under repeatable read the first key read would fix the snapshot, and a group committed before the late lock could be missed.

I considered comparing the incoming text with the stored one before Statement, so that the locks could stay ahead of it. Update receives Statement as a plain std::function and has no access to the values it writes, so that would require a different interface. Skipping the lock when a count finds no referring rows would be wrong, because an uncommitted group with the old name would not be counted. Deciding after Statement and then locking avoids both problems.

Once the decision comes first, it should be made per key column and not per reference. Both xianlu references use MingCheng, so whether the text changed and whether another route shares it has one answer for both. I gather the references by Key into a small struct that keeps the text read before Statement. The lock then covers that key's whole set of tables at one point, and the duplicate reads disappear as a consequence.

For a rename, take "North" to "South", with two groups and one complaint holding "North" and no other route of that name. The present code locks both tables, updates two rows of tuandui and one of tousu, and puts 2 and 1 into FCarried. The new code reads the texts, counts 0 other rows, locks tuandui and then tousu, and runs the same two updates. FCarried receives the same pairs in the same order, so the notice built from them does not change.

The cases that carry nothing keep their conditions. An empty old text, an emptied new text and an equal text still reach continue, as does an old text that another row of FTable carries as well. What changes is that all four now leave the loop body before any lock is taken. If Statement answers false, Update returns false without having locked the referring tables, and a table without references by text still goes straight to Statement.

One difference in timing remains. A rename that waits for another writer now waits after Statement has changed the row, not before. If the server cancels the wait, the exception leaves Update as it does today. InWriteTrans rolls the transaction back when its work raises, so a save that runs inside it leaves no half-finished rename. An update of a referring table could already fail at that point, so callers face no new kind of failure.

Lock order deserves a remark as well. Each save takes its locks in the order of the list, and I keep that order within a key. If two saves ever share more than one referring table, opposite orders would let each hold what the other needs. The rule matters to whoever adds an entry, so I state it in the comment above the list, where that person will read it.

The SQLite path keeps its behaviour: the engine check moves along with the lock statement, so no lock table is ever sent there. The grouping compares key names with SameText, as the rest of the file compares names, and it needs std::find_if, hence the algorithm header. The contract of Update also holds: texts are read before Statement, referring rows follow after it, and Statement's answer is returned.

A server test should use two connections. With an open transaction on the second one that has inserted a group, a route save that keeps MingCheng should complete without waiting. A rename should wait for that transaction and, once it commits with the old name, include the new group in its count. The same pair with a second route of the old name should complete at once and carry nothing. On SQLite, the existing rename counts are the right thing to pin down, for one reference and for two that share a key.

@@ -1,5 +1,6 @@
 #include "app/data/References.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/data/DataSets.h"
@@ -12,6 +13,9 @@
   // member who sold them; a sign-up belongs to its group by the group's Id. The
   // salesperson's name is a note of who sold the tour: a staff member who leaves may be
   // deleted, the groups and sign-ups keep the name.
+  // On the server a save locks the tables it carries a key text to in the order they stand
+  // here: keep one order of the referring tables for every key, so that two such saves
+  // cannot each hold what the other needs.
   static const std::vector<TReferenceDesc> references = {
       {"xianlu", "MingCheng", "tuandui", "XianluMingCheng", "个团队", "个团队的线路名称"},
       {"xianlu", "MingCheng", "tousu", "XianLu", "条投诉", "条投诉的投诉线路"},
@@ -26,6 +30,27 @@
 
 bool ByText(const TReferenceDesc& R) { return !SameText(R.Key, "Id"); }
 
+// The references by one key column of a table. The row has one text there, so whether it
+// changed, and whether another row carries it as well, holds for all of them alike.
+struct TKeyRefs {
+  String Key;
+  std::vector<const TReferenceDesc*> Refs;  // in the order of TableReferences
+  String Before;                            // the row's text before the save's statement
+};
+
+// The references by text to Table, gathered by their key column; empty when a save of the
+// table has nothing to carry.
+std::vector<TKeyRefs> TextRefsByKey(const String& Table) {
+  std::vector<TKeyRefs> keys;
+  for (const TReferenceDesc& r : TableReferences()) {
+    if (!SameText(r.Table, Table) || !ByText(r)) continue;
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const TKeyRefs& k) { return SameText(k.Key, r.Key); });
+    if (it == keys.end()) it = keys.insert(keys.end(), TKeyRefs{String(r.Key), {}, String()});
+    it->Refs.push_back(&r);
+  }
+  return keys;
+}
+
 // One value of a statement on the program's connection (inside the save's transaction).
 String Scalar(const String& Sql, const std::vector<TDBParameter>& Params) {
   TADOQuery q;
@@ -35,6 +60,20 @@
   SetDBParams(q.Parameters(), Params);
   q.Open();
   return q.IsEmpty() ? String() : q.Fields()[0]->AsString();
+}
+
+// A key text of the row Id of Table, as the save's transaction has it now.
+String KeyText(const String& Table, const String& Key, int Id) {
+  return Scalar(Format("select %s from %s where Id=:Id", {Key, Table}), {DBParam("Id", Id)});
+}
+
+// On the server holds the referring tables against other writers until the transaction
+// ends, as the saved table is held. A writer already at work there is waited for, so that
+// the update that follows finds its rows too and none with the old text slips in between.
+void LockReferring(const std::vector<const TReferenceDesc*>& Refs) {
+  if (AppDatabase->Connection()->Engine() != TSqlEngine::PostgreSQL) return;
+  for (const TReferenceDesc* r : Refs)
+    AppDatabase->ExecSQL(Format("lock table %s in share row exclusive mode", {String(r->Referring)}));
 }
 
 // The referring rows' tally of the saves committed since it was last taken.
@@ -78,33 +117,27 @@
 }
 
 bool TKeyTextCarry::Update(int Id, const std::function<bool()>& Statement) {
-  std::vector<const TReferenceDesc*> refs;
-  for (const TReferenceDesc& r : TableReferences())
-    if (SameText(r.Table, FTable) && ByText(r)) refs.push_back(&r);
-  if (refs.empty()) return Statement();
-  // On the server the referring tables are held against other writers as the saved table
-  // is, so that no row taking the old text slips in between.
-  if (AppDatabase->Connection()->Engine() == TSqlEngine::PostgreSQL)
-    for (const TReferenceDesc* r : refs) AppDatabase->ExecSQL(Format("lock table %s in share row exclusive mode", {String(r->Referring)}));
-  auto keyText = [&](const TReferenceDesc* r) {
-    return Scalar(Format("select %s from %s where Id=:Id", {String(r->Key), FTable}), {DBParam("Id", Id)});
-  };
-  std::vector<String> before;
-  for (const TReferenceDesc* r : refs) before.push_back(keyText(r));
+  std::vector<TKeyRefs> keys = TextRefsByKey(FTable);
+  if (keys.empty()) return Statement();
+  for (TKeyRefs& k : keys) k.Before = KeyText(FTable, k.Key, Id);
   if (!Statement()) return false;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    const TReferenceDesc* r = refs[i];
-    const String& old = before[i];
-    String now = keyText(r);
+  // Most saves leave the key texts alone: the writers of the referring tables are held up
+  // only by a save that changed a text which no other row carries.
+  for (const TKeyRefs& k : keys) {
+    const String& old = k.Before;
+    String now = KeyText(FTable, k.Key, Id);
     // An emptied key leaves the referring rows with the text they had.
     if (old.empty() || now.empty() || old == now) continue;
-    String others = Scalar(Format("select count(*) from %s where %s=:Old and Id<>:Id", {FTable, String(r->Key)}),
+    String others = Scalar(Format("select count(*) from %s where %s=:Old and Id<>:Id", {FTable, k.Key}),
                            {DBParam("Old", old), DBParam("Id", Id)});
     if (StrToIntDef(others, 0) > 0) continue;
-    int rows = AppDatabase->ExecSQL(Format("update %s set %s=:New where %s=:Old",
-                                           {String(r->Referring), String(r->Column), String(r->Column)}),
-                                    {DBParam("New", now), DBParam("Old", old)});
-    if (rows > 0) FCarried.emplace_back(r, rows);
+    LockReferring(k.Refs);
+    for (const TReferenceDesc* r : k.Refs) {
+      int rows = AppDatabase->ExecSQL(Format("update %s set %s=:New where %s=:Old",
+                                             {String(r->Referring), String(r->Column), String(r->Column)}),
+                                      {DBParam("New", now), DBParam("Old", old)});
+      if (rows > 0) FCarried.emplace_back(r, rows);
+    }
   }
   return true;
 }
